The import tests say little about the records and errors that an import hands back. In the runs with several movies they look at clip names and counts, so a returned record could disagree with its placeholder on disk about the duration or the media path without any test failing. Please check returned records against the written placeholders. Also cover a single movie that imports successfully, the same movie imported twice, the exact error when two movies share a name, and an import that succeeds once a full volume has room again.

An import has two results: the placeholder file in the target folder, and the record handed back to the caller. The present tests look closely at the first and only lightly at the second. In thePlaceholderIsNamedAsTheMovieAndConnectedToIt, the record read from disk is checked for its proxy type and its duration of 75, but the returned record is only compared by clipName. A caller that puts the returned record in a list without reading the file again would depend on values that no check covers.

The run with several movies has the same gap. It expects two clips, and it checks that imported.clips[0] is named z.xml and imported.clips[1] is named a.xml. Those names would still be right if the records carried each other's durations, or if they had no clipPath at all. The input already makes the two distinguishable, because z.mov is built with movieOf(2) and a.mov with movieOf(1), yet nothing uses that difference.

For that input the present lines accept any durations as long as the names match. With the new checks, clips[0] must have a clipDuration of 2 and clips[1] a clipDuration of 1. Both must also agree with the placeholders at z.xml and a.xml. If the durations were swapped, so that z.xml came back with 1, the first duration check would fail, whereas today the test would pass.

I want one comparison that several tests can share, so I add a small function next to movieOf, called compareWithPlaceholder. It takes the returned record and the path of the placeholder, reads the file with ClipStore::infoForClip, and compares clipName, clipPath, clipProxyType and clipDuration. Writing these four comparisons out in every test would be noisy, and it would be easy to forget one of them. Because the name is among them, the function also replaces the single clipName comparison in the first test without losing it.

ClipInfo has an operator== that compares content, and using it would be shorter. I decide against it because of the dates. A placeholder's record is dated as its movie, and a property list probably stores dates less precisely than the record in memory holds them. Full equality could then fail although the import is correct. The four chosen keys are texts and a whole number, so they should survive writing and reading unchanged.

Inside such a function, QVERIFY and QCOMPARE return from the function and not from the test that calls it. The test is still marked as failed, so nothing is hidden, but the lines after the call still run. That is harmless at the places where I call it, because none of the following lines rely on its success. The comment on the function mentions this, so that nobody later puts a guard in there and expects it to stop the test.

The single-movie call needs a success case of its own. importMovie returns a Result<ClipInfo>, which is a different shape from the vectors in ImportedMovies, and a successful result deserves a direct check. The new test imports b#02.mov, made with movieOf(90), and expects the name b#02.xml, the movie's own path and a duration of 90. It then compares the record with the file and checks that b#02.xml is the only name in the target folder. The take number in the name also shows that the # is carried over into the placeholder's name.

Importing the same movie twice is an easy slip for a user, and the contract in MovieImport.h is clear about it: alreadyExists, and nothing changed, where a placeholder has that name. The new test imports a.mov once, keeps the bytes of a.xml, and imports it again. The second result must be an error with the code alreadyExists and the path of a.xml in the target folder. The bytes must be the same as before, and no second file may appear beside the placeholder.

For two movies that share a name, the present lines count one clip and one error, and they check that the file points to the movie in first. They do not say which error the second movie gets. With a.mov and a.MOV as input, an error with the code malformed or with an empty path would satisfy them. The new lines require alreadyExists with the path of a.xml, which is the name that is taken. They also require that the returned clip has the duration 1 of the first movie and agrees with the file.

The full-volume test stops once it has seen noSpace and an empty folder. What matters to the user next is that the same import works after space has been freed, so I extend the test by that step. FaultyFileSystem::reset clears the armed failure, and after it changes go through to the wrapped file system. The second call of importMovie must then succeed, leave exactly a.xml in the folder, and return a record that matches it.

I keep the retry in the same test because it depends on the state that the failure leaves behind. A separate test with a fresh folder would only repeat an ordinary import. I considered making each single change fail in turn with failAt, but that raises questions the headers do not settle, such as what the result is when only the final syncFolder fails. I would rather not pin an answer to that here.

The checks rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it is. The list of two names needs an extra pair of parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced list at its comma. names() sorts its result, so a.xml comes before z.xml there although the movies are passed in the other order. No further include is needed, because ClipStore, ClipInfo and Result are already in use in these tests.

@@ -13,6 +13,18 @@
 // as a clip duration of 75.
 QByteArray movieOf(quint64 seconds) {
     return MovieBuilder{.duration = 600 * seconds, .userData = std::nullopt}.headerLast();
+}
+
+// Compares a record that an import returned with the placeholder at path. The dates are left out,
+// since the file may keep them less exactly than the record in memory does. A difference fails the
+// running test but does not end it.
+void compareWithPlaceholder(const ClipInfo& returned, const QString& path) {
+    const std::optional<ClipInfo> written = ClipStore::infoForClip(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(returned.clipName(), written->clipName());
+    QCOMPARE(returned.clipPath(), written->clipPath());
+    QCOMPARE(returned.clipProxyType(), written->clipProxyType());
+    QCOMPARE(returned.clipDuration(), written->clipDuration());
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
         QCOMPARE(written.clipPath(), path);
         QCOMPARE(written.clipProxyType(), u"clipTypeQT"_s);
         QCOMPARE(written.clipDuration(), 75);
-        QCOMPARE(imported.clips[0].clipName(), written.clipName());
+        compareWithPlaceholder(imported.clips[0], shoot.path(u"A001_C003.xml"_s));
         QCOMPARE(card.names(), QStringList{u"A001_C003.MOV"_s});
     }
 
@@ -57,10 +69,48 @@
         QCOMPARE(imported.clips.size(), std::size_t{2});
         QCOMPARE(imported.clips[0].clipName(), u"z.xml"_s);
         QCOMPARE(imported.clips[1].clipName(), u"a.xml"_s);
+        // The durations tell the two movies apart, so a record under the wrong name is noticed.
+        QCOMPARE(imported.clips[0].clipDuration(), 2);
+        QCOMPARE(imported.clips[1].clipDuration(), 1);
+        compareWithPlaceholder(imported.clips[0], shoot.path(u"z.xml"_s));
+        compareWithPlaceholder(imported.clips[1], shoot.path(u"a.xml"_s));
+        QCOMPARE(shoot.names(), (QStringList{u"a.xml"_s, u"z.xml"_s}));
         QCOMPARE(imported.errors.size(), std::size_t{2});
         QCOMPARE(imported.errors[0].path, card.path(u"broken.mov"_s));
         QCOMPARE(imported.errors[1].path, card.path(u"gone.mov"_s));
         QCOMPARE(imported.errors[1].code, ErrorCode::notFound);
+    }
+
+    // importMovie returns the record of the placeholder it writes. The take number in the movie's
+    // name is kept.
+    void oneMovieGivesTheRecordOfItsPlaceholder() {
+        const ClipFolder card;
+        const ClipFolder shoot;
+        card.make(u"b#02.mov"_s, movieOf(90));
+        const QString path = card.path(u"b#02.mov"_s);
+        const Result<ClipInfo> imported = MovieImport::importMovie(path, shoot.path());
+        QVERIFY(imported.has_value());
+        QCOMPARE(imported->clipName(), u"b#02.xml"_s);
+        QCOMPARE(imported->clipPath(), path);
+        QCOMPARE(imported->clipDuration(), 90);
+        compareWithPlaceholder(*imported, shoot.path(u"b#02.xml"_s));
+        QCOMPARE(shoot.names(), QStringList{u"b#02.xml"_s});
+    }
+
+    // The placeholder of the first import stands in the way of the second, which changes nothing.
+    void aSecondImportOfAMovieIsRefused() {
+        const ClipFolder card;
+        const ClipFolder shoot;
+        card.make(u"a.mov"_s, movieOf(1));
+        const QString path = card.path(u"a.mov"_s);
+        QVERIFY(MovieImport::importMovie(path, shoot.path()).has_value());
+        const QByteArray before = shoot.contents(u"a.xml"_s);
+        const Result<ClipInfo> again = MovieImport::importMovie(path, shoot.path());
+        QVERIFY(!again.has_value());
+        QCOMPARE(again.error().code, ErrorCode::alreadyExists);
+        QCOMPARE(again.error().path, shoot.path(u"a.xml"_s));
+        QCOMPARE(shoot.contents(u"a.xml"_s), before);
+        QCOMPARE(shoot.names(), QStringList{u"a.xml"_s});
     }
 
     // An existing placeholder of the target name is never overwritten. The error carries
@@ -91,6 +141,11 @@
         QCOMPARE(imported.clips.size(), std::size_t{1});
         QCOMPARE(imported.errors.size(), std::size_t{1});
         QCOMPARE(ClipStore::infoForClip(shoot.path(u"a.xml"_s))->clipPath(), first.path(u"a.mov"_s));
+        QCOMPARE(imported.clips[0].clipDuration(), 1);
+        compareWithPlaceholder(imported.clips[0], shoot.path(u"a.xml"_s));
+        // The error names the placeholder that is in the way, not the second movie.
+        QCOMPARE(imported.errors[0].code, ErrorCode::alreadyExists);
+        QCOMPARE(imported.errors[0].path, shoot.path(u"a.xml"_s));
     }
 
     // The movie is made before the faulty file system is installed for this scope. After failFrom
@@ -106,6 +161,12 @@
         const Result<ClipInfo> imported = MovieImport::importMovie(card.path(u"a.mov"_s), shoot.path());
         QCOMPARE(imported.error().code, ErrorCode::noSpace);
         QVERIFY(shoot.names().isEmpty());
+        // After reset writes succeed again, and the failed import is not in the way of a new one.
+        faulty.reset();
+        const Result<ClipInfo> again = MovieImport::importMovie(card.path(u"a.mov"_s), shoot.path());
+        QVERIFY(again.has_value());
+        compareWithPlaceholder(*again, shoot.path(u"a.xml"_s));
+        QCOMPARE(shoot.names(), QStringList{u"a.xml"_s});
     }
 
     // An empty path list yields no clips, no errors and no files.
